When another Penscribe is writing in the program folder, the window's opening message offers only read-only mode or quitting. Often the other program is about to finish, or the user can close it at once, yet getting a writable window then means quitting and starting Penscribe again. The message should also let the user try again: if the folder has become free, the window opens for writing as usual. If the folder is still taken, the message returns, says so, and names whoever holds it now. Opening read-only and quitting should keep working as they do today.

At start-up `main` calls `disk.claimFolder` once and keeps the answer in a `const core::FolderClaim`. If `claim.hold` is empty, `openReadOnlyOrQuit` shows a message box with two buttons and returns either the reason for read-only mode or `std::nullopt`, on which `main` returns 0. The folder is never asked for a second time, so the state at one instant decides the whole session.

That is awkward because the obstacle is often short-lived. The claim is documented as never waiting, and the hold ends when the other process ends. The other process can be a batch run, which names itself "penscribe --batch" and finishes by itself, or a second window that the user forgot and can close right away. While the box is open the user can remove the cause, but neither button makes use of that: one gives a window that writes nothing, the other ends the program.

I want a third answer, so an optional string no longer fits the return value. Encoding "try again" as an empty reason would be fragile, because an empty `readOnlyBecause` already means that the disk is used directly. A small enum, `HeldFolderAnswer`, states the three outcomes plainly. The function then only asks, under the name `askAboutHeldFolder`, and `main` builds the reason string from the same parts as before, so the wording passed to `ReadOnlyFileSystem` stays identical.

The alternative is to poll the claim behind the box and open the window as soon as the folder is free. That needs a timer and a box that closes by itself, perhaps just as the user is reaching for a button. An explicit button is simpler and leaves the decision with the user. In `main` it becomes a loop that runs while `claim.hold` is empty, and each pass asks with the current `claim.holder`. The claim call now happens in two places, so a lambda, `claimProgramFolder`, keeps the folder and the claimant text "the Penscribe window" in one spot.

Take the program folder `/tmp/p/` held by "penscribe --batch", with the batch ending while the box is open. At present, choosing read-only sets `readOnlyBecause` to "another Penscribe writes in /tmp/p/: penscribe --batch", and the window refuses every change although nobody holds the folder any more. With the new loop, "Try again" claims the folder, `claim.hold` is set, the loop ends with `readOnlyBecause` empty, and `files` refers to `disk`. Choosing read-only in the same situation still gives exactly the string above.

If the folder is still taken, an identical box popping up again would look as if the click had done nothing. The loop therefore passes `triedAgain`, false on the first pass and true afterwards, and the box adds an informative line saying that the folder is still in use. The holder may also have changed: if the batch has ended and another window has taken `/tmp/p/`, the second box names that window, because the new claim replaces the old one completely. The same new holder goes into the reason if the user then settles for read-only.

The keyboard needs some care. Quit stays the only button with `RejectRole`, so Escape and closing the box still mean quitting, and the function returns `Quit` for anything that is neither of the other two buttons. The new button gets `ActionRole`, and I make `readOnly` the default button explicitly, so that Enter does not depend on how the platform orders three buttons. The claim can no longer be `const`, since a retry assigns to it, but it remains a local of `main`, so a hold obtained on a later try still lasts as long as the process.

The function sits in an anonymous namespace and needs a real message box, so a check probably has to drive the program itself. It should hold the folder from another process and cover three paths: releasing it before trying again gives a writable window, trying again while it is held brings the box back with the extra line and the current holder, and quitting after a failed retry exits with 0. Read-only on the first box should still carry the same reason text.

@@ -44,23 +44,35 @@
   return 1;
 }
 
-// Another program holds the program folder: the user opens this window read-only or quits. The
-// reason the window writes nothing, or nothing when the user quits.
-std::optional<std::string> openReadOnlyOrQuit(const std::filesystem::path& folder,
-                                              const std::string& holder) {
+// What the user does about a program folder that another program holds.
+enum class HeldFolderAnswer { ReadOnly, TryAgain, Quit };
+
+// Another program holds the program folder: the user opens this window read-only, tries again
+// (perhaps after closing the other program) or quits. triedAgain: the folder was still held
+// after a try, which the message then says.
+HeldFolderAnswer askAboutHeldFolder(const std::filesystem::path& folder, const std::string& holder,
+                                    bool triedAgain) {
   const QString shown = QFile::decodeName(folder.c_str());
   const QString who = QString::fromStdString(holder);
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Penscribe"),
                   QStringLiteral("В папке %1 уже пишет другой Penscribe: %2.\nAnother Penscribe "
                                  "writes in %1: %2.\n\nOpen this window read-only (it writes "
-                                 "nothing), or quit?")
+                                 "nothing), try again once the other has closed, or quit?")
                       .arg(shown, who));
   QPushButton* readOnly =
       box.addButton(QStringLiteral("Только чтение / Open read-only"), QMessageBox::AcceptRole);
+  QPushButton* tryAgain =
+      box.addButton(QStringLiteral("Повторить / Try again"), QMessageBox::ActionRole);
+  // The only button that rejects, so Escape and closing the box quit too.
   box.addButton(QStringLiteral("Выход / Quit"), QMessageBox::RejectRole);
+  box.setDefaultButton(readOnly);
+  if (triedAgain) {
+    box.setInformativeText(QStringLiteral("Папка всё ещё занята / The folder is still in use"));
+  }
   box.exec();
-  if (box.clickedButton() != readOnly) return std::nullopt;
-  return "another Penscribe writes in " + folder.string() + ": " + holder;
+  if (box.clickedButton() == readOnly) return HeldFolderAnswer::ReadOnly;
+  if (box.clickedButton() == tryAgain) return HeldFolderAnswer::TryAgain;
+  return HeldFolderAnswer::Quit;
 }
 
 }  // namespace
@@ -84,12 +96,20 @@
   const auto folders = chooseFolders(disk, *commandLine, launcherFolder, error);
   if (!folders) return refuseToStart(error);
   // One writer at a time in a program folder; the hold lasts as long as this process.
-  const core::FolderClaim claim = disk.claimFolder(folders->program, "the Penscribe window");
+  const auto claimProgramFolder = [&] {
+    return disk.claimFolder(folders->program, "the Penscribe window");
+  };
+  core::FolderClaim claim = claimProgramFolder();
   std::string readOnlyBecause;
-  if (!claim.hold) {
-    const auto reason = openReadOnlyOrQuit(folders->program, claim.holder);
-    if (!reason) return 0;
-    readOnlyBecause = *reason;
+  for (bool triedAgain = false; !claim.hold; triedAgain = true) {
+    const HeldFolderAnswer answer = askAboutHeldFolder(folders->program, claim.holder, triedAgain);
+    if (answer == HeldFolderAnswer::Quit) return 0;
+    if (answer == HeldFolderAnswer::ReadOnly) {
+      readOnlyBecause =
+          "another Penscribe writes in " + folders->program.string() + ": " + claim.holder;
+      break;
+    }
+    claim = claimProgramFolder();
   }
   core::ReadOnlyFileSystem readOnly(disk, readOnlyBecause);
   core::FileSystem& files =
